The thread limit in ForEachRowBand holds for one call at a time. When a band itself calls ForEachRowBand, or several threads call it at once, each call asks for a full set of helpers, so together they can run many more helpers than MaxRowThreads() is meant to allow, or queue helpers only to take them back. We want helpers counted across all calls under way, with at most MaxRowThreads() - 1 of them in the process. A call that finds none free should do its rows on its own thread without waiting. A call that runs alone should get as many threads as today.

ForEachRowBand decides its thread count from three numbers: MaxRowThreads(), the row count, and the amount of work divided by kPixelsPerThread. None of them says anything about other calls. Every call behaves as if it were the only one in the process, and it creates threads - 1 helpers for the global QThreadPool on that assumption.

That assumption fails in two situations. The first is nesting: the comment above the take-back loop already says that a band may itself run in the pool, so a band that calls ForEachRowBand is an expected case. The second is two independent threads drawing at the same time. The function serves effects, blending, resampling and rotation, so either is plausible, although whether one of these really calls another from inside a band still has to be checked.

A nested example shows the size of the problem. Let MaxRowThreads() return 4, and let an outer call have four rows with plenty of work, each of which makes an inner call that also has enough rows and work for four threads. Today the outer call creates 3 helpers, and each of the four inner calls creates 3 more, which makes 12. If the pool's maxThreadCount() is 16, all 15 helpers can run beside the original caller, so 16 threads work under a limit of 4.

With a smaller pool the outcome is different but still wasteful. The inner helpers mostly wait in the queue until tryTake removes them, so the inner calls have paid for allocating, queueing and deleting runnables that did nothing. The pool's own size hides the excess in that case, but it is not the limit that MaxRowThreads() expresses, because the pool may be larger and is only ever raised here.

The remedy is one process-wide count of helpers in use, helpersInUse, from which a call claims places before it creates anything. The call first works out how many helpers it wants, exactly as now, and then takes the smaller of that number and what is left of limit - 1. In the nested example the outer call claims 3, the count reaches 3, and each inner call that starts while those helpers are busy gets 0. Its threads value is then 1, and it takes the existing path that runs band(0, rows) directly.

I prefer this to a thread-local flag that makes every nested call run alone. A flag would not help two unrelated callers, and it would also forbid nested calls from using helpers that have already finished. With a shared count, a helper gives its place back as soon as it runs out of bands, so an inner call that starts late in the outer one can still claim it. Lowering the pool's maximum is not an option either, since the global pool may serve other work in the process.

Partial claims need to work too. Suppose the limit is 8, one call holds 2 helpers, and a second call wants 7. Seven places exist in total, 5 are left, and the second call proceeds with 6 threads including its own. Its helper loop and its pool size follow from threads, so they adapt without separate treatment. The claim uses a compare-and-exchange loop, because two calls that read the same count must not both take the last places.

The moment at which a helper gives its place back matters. It has to happen before the helper increments helpersDone, since the caller may return as soon as that counter matches started. If the place were released afterwards, a caller that draws twice in a row could find some of its own former helpers still counted and get fewer threads the second time for no reason. Released beforehand, all places of a finished call are free by the time it returns, and a sequence of calls from one thread sees the full allowance whenever no other call is under way.

Helpers that never started need the same care. When tryTake succeeds, the runnable is deleted and its lambda never runs, so the caller has to give that place back itself. A place is therefore returned either by the helper that ran or by the caller that took it back. If an allocation throws before all helpers are queued, the claim object still owns the places not yet handed over, and its destructor returns those, so the count does not stay too high because of them.

There is a cost that I accept. A call keeps the number of threads it was given at its start, so one that begins while all helpers are busy finishes its rows alone, even if helpers become free halfway. Today its queued helpers could start at that point. Letting a running call claim more would mean creating helpers between bands, and that is a lot of machinery for a case where the processors are already occupied when the call starts. The call also never waits for a place, which preserves the property that a busy pool cannot block it.

The limit can change while helpers are at work, because SetMaxRowThreadsForTesting can be called at any time. If it drops below the number in use, the difference becomes negative, so the claim has to be held at zero or above. The function also has to read the limit once and use that value for both the wanted number and the allowance. One thing the count does not cover is the calling threads: several independent callers each still work on their own thread, in addition to the shared helpers.

A test should set the limit to 4 and raise the pool's maximum well above that. An outer call should then make inner calls with enough work for several threads, and the test should record the highest number of distinct threads inside inner bands at one moment. That number must not exceed 4, and each inner row must still be covered once. A second test should make an inner band throw and check that the exception reaches the outer caller. A third should run two large calls one after the other and check that the second is again offered its full set of bands, which would expose a place that is never returned.

@@ -24,6 +24,10 @@
 
 std::atomic<int> testThreads{0};
 
+// The helpers that all calls now under way hold between them, whether a call
+// runs inside a band of another or beside it on a thread of its own.
+std::atomic<int64_t> helpersInUse{0};
+
 // What the caller and its helpers share. Helpers hold it until they are
 // done with it, which may be after the caller has returned.
 struct Bands {
@@ -49,6 +53,36 @@
     }
 };
 
+void GiveBackHelpers(int64_t count) { helpersInUse.fetch_sub(count); }
+
+// The helpers one call may start: as many as it wants, or what the other
+// calls leave of `most`, which can be none. It never waits for more.
+class HelperClaim {
+public:
+    HelperClaim(int64_t wanted, int64_t most) {
+        int64_t inUse = helpersInUse.load();
+        do {
+            // A test may have lowered the limit below the number in use.
+            count_ = std::max<int64_t>(std::min(wanted, most - inUse), 0);
+        } while (count_ > 0 && !helpersInUse.compare_exchange_weak(inUse, inUse + count_));
+    }
+
+    // Returns the places that no helper has taken over.
+    ~HelperClaim() { GiveBackHelpers(count_); }
+
+    HelperClaim(const HelperClaim&) = delete;
+    HelperClaim& operator=(const HelperClaim&) = delete;
+
+    int64_t Count() const { return count_; }
+
+    // From here on one place belongs to a queued helper. It is given back
+    // when that helper is done or is taken out of the queue again.
+    void HandOver() { --count_; }
+
+private:
+    int64_t count_ = 0;
+};
+
 } // namespace
 
 int MaxRowThreads() {
@@ -62,7 +96,11 @@
 void ForEachRowBand(int64_t rows, int64_t pixelsPerRow, const std::function<void(int64_t, int64_t)>& band) {
     if (rows < 1) return;
     const int64_t work = rows * std::max<int64_t>(pixelsPerRow, 1);
-    const int64_t threads = std::min<int64_t>({MaxRowThreads(), rows, std::max<int64_t>(work / kPixelsPerThread, 1)});
+    const int64_t limit = MaxRowThreads();
+    const int64_t wanted = std::min<int64_t>({limit, rows, std::max<int64_t>(work / kPixelsPerThread, 1)});
+    // The calling thread is always there; only the others have to be claimed.
+    HelperClaim claim(wanted - 1, limit - 1);
+    const int64_t threads = claim.Count() + 1;
     if (threads <= 1) {
         band(0, rows);
         return;
@@ -74,7 +112,8 @@
     shared->bandRows = (rows + bands - 1) / bands;
 
     // Helpers come from the process's thread pool, which keeps its threads
-    // between calls; the caller works through the bands as well.
+    // between calls; the caller works through the bands as well. The pool may
+    // have room for more threads than that: the claim is what limits helpers.
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(std::max(pool->maxThreadCount(), int(threads - 1)));
     std::vector<QRunnable*> helpers;
@@ -82,12 +121,16 @@
     for (int64_t i = 1; i < threads; ++i) {
         QRunnable* helper = QRunnable::create([shared] {
             shared->TakeBands();
+            // Before the caller can return, so that its next call finds this
+            // helper free again.
+            GiveBackHelpers(1);
             const std::lock_guard<std::mutex> guard(shared->lock);
             ++shared->helpersDone;
             shared->helperDone.notify_one();
         });
         helpers.push_back(helper);
         pool->start(helper);
+        claim.HandOver();
     }
     shared->TakeBands();
 
@@ -95,8 +138,12 @@
     // waits for a pool that is busy (a band may itself run in the pool).
     int started = 0;
     for (QRunnable* helper : helpers) {
-        if (pool->tryTake(helper)) delete helper;
-        else ++started;
+        if (pool->tryTake(helper)) {
+            delete helper;
+            GiveBackHelpers(1);
+        } else {
+            ++started;
+        }
     }
     std::unique_lock<std::mutex> guard(shared->lock);
     shared->helperDone.wait(guard, [&] { return shared->helpersDone == started; });
